In the level two route, the waits on the guard, the bomb, the far machine, the closet door and the secret each spell out the same steps by hand: look the component up by object name, check that it is there, then test one or two fields. The panic wait goes another way and reads a made-up state of -1 when there is no guard. The actual condition is hard to pick out. These waits should state just the object and what must be true of it, with a missing object still meaning "not yet". Step names, frame budgets and the moment each wait ends must stay the same.

The waits in question all have one shape. Each passes `Until` a lambda that calls `PartOf` with an object name, keeps the pointer in a local, and returns the pointer ANDed with a field test. For the bomb, the only part that carries information is `loaded`, yet it sits at the end of a four-line block. The far machine's `exploded`, the closet door's `open` and the secret's `uncollected` are wrapped in the same way. A reader who follows the route has to strip this wrapping again at each wait.

The panic wait shows a second form of the same idea. `GuardState` turns a missing guard into -1, and the caller compares the result with `Engine::kGuardPanic`. This works because `kGuardPanic` is 7 and no guard state is negative. However, the reader has to know that in order to see that a missing guard keeps the wait going. The other waits say it directly with a pointer check, so the file has two conventions for one rule.

I want that rule in one place. `PartPasses<T>` takes an object name and a test on a `T`, and returns a `LevelBot::Condition`. That condition looks the component up when it is called and returns true only if the component exists and the test accepts it. The call site then holds the object's name and a test on a reference, with no pointer left to check. `GuardState` has no further purpose, because the panic wait becomes an ordinary test that `guard.state` equals `Engine::kGuardPanic`.

Returning a condition suits this better than another bool function that takes the engine. `DoorPassable` is such a function, and it reads well where a named check is wanted, so I leave it alone. For the one-off waits, though, a bool function would still need a lambda around it at each call just to pass the engine through. `Until` already takes a `Condition`, so a function that produces one fits that parameter directly.

I also considered one named function per wait, such as one for the loaded bomb and one for the open closet. That would shorten the route, but it would repeat the null check in each function and move the tested field away from the step that depends on it. With the helper, the field stays beside the step's name. The cost is that the component type appears twice in a call, once as the template argument and once as the lambda's parameter. A generic lambda would avoid that, but the explicit type works under any language version the tests may build with, and it tells the reader what `guard` or `end` is.

The wait for the guard to walk west needs more care, because it reads two components of `L2Guard1`: the `PatrolAI` for state and heading, and the `Transform` for position. Widening the helper to several component types would make it considerably harder to read for a single use. Instead I build two conditions, `headsWest` and `farEnoughWest`, and the wait requires both in the same frame. They must not become two successive `Until` steps, since the guard could turn round between them.

Two sets of values show that this wait keeps its meaning. Take a guard with state `kGuardPatrol`, `heading.x` of -1 and `translation.x` of 1500. The present lambda finds both pointers, and all three comparisons hold, so it returns true. Under the new lines `headsWest` is true and `farEnoughWest` is true, so the wait ends in the same frame. With `translation.x` at exactly 1650, the strict comparison fails in both forms and the route keeps waiting. If the `Transform` were missing, the present code stops at the null `at`, and the new code gets false from `farEnoughWest`.

The panic wait can be checked in the same way. With no guard, the present code compares -1 with 7 and gets false, while the new condition gets false from the null pointer before it reads any state. With a guard in state 6, `kGuardFireRun`, both forms are false, and with state 7 both are true. The two waits on inverted flags keep their negation: the guard is in the dark when `lightsOn` is false, and the secret is handed in when `uncollected` is false.

Lifetime is the one new concern, because the condition is now built while the route is being written and runs later, frame by frame. The helper's lambda therefore captures the name and the test by value, and it captures no component pointer. The lookup has to stay inside the lambda. If it ran when the route is assembled, the wait could hold a pointer to an object that is replaced or removed before the step begins. The combined west condition likewise captures its two parts by value, since both are locals of `RouteLevelTwo`.

The parts that a failure report or the timing depend on do not move. The texts given to `Until` are unchanged, and so are the explicit budgets: `12 * 60` for the walk west, `8 * 60` for the bomb and 60 for the secret. The waits on the dark, the loaded bomb, the panic and the closet door pass no budget today and still pass none, so they keep the default from `LevelBot`. The `HoldAction` calls that press the action keys stay between the west wait and the explosion wait, and the ones that let them go stay after the explosion wait.

No caller has to change, because the helper lives in the unnamed namespace. The useful check is to play the level two route to its end both with and without secrets, since the closet and secret waits run only in the first case. Together those two runs exercise each rewritten condition on the real objects. A wait that ended too early would probably show up as a caught player, and one that never ended would use up its frame budget and fail under its step name.

@@ -21,9 +21,13 @@
     return body && body->dynamicState == Engine::RigidBody::kGhost;
 }
 
-int GuardState(CoreEngine& engine) {
-    auto* guard = PartOf<Engine::PatrolAI>(engine, "L2Guard1");
-    return guard ? guard->state : -1;
+// A wait's condition: the object of that name has a T, and the T passes the test.
+template <class T, class Test>
+LevelBot::Condition PartPasses(const std::string& name, Test test) {
+    return [name, test](CoreEngine& engine) {
+        auto* part = PartOf<T>(engine, name);
+        return part && test(*part);
+    };
 }
 
 }  // namespace
@@ -39,38 +43,36 @@
 
     // The lights out: in the dark the guard sees only his flashlight's short cone.
     bot.Act(1, "LightSwitch1");
-    bot.Until("the guard is in the dark", [](CoreEngine& e) {
-        auto* guard = PartOf<Engine::PatrolAI>(e, "L2Guard1");
-        return guard && !guard->lightsOn;
-    });
+    bot.Until("the guard is in the dark", PartPasses<Engine::PatrolAI>(
+        "L2Guard1", [](const Engine::PatrolAI& guard) { return !guard.lightsOn; }));
 
     // Under his beat to the machine: player 1 loads the bomb at the west end, player 2 takes the east end.
     bot.GoBoth({{680, 150}, {1180, 150}}, {{1790, 130}, {1790, 150}});
     bot.Act(1, "L2SaboLoader");
-    bot.Until("the bomb is loaded", [](CoreEngine& e) {
-        auto* bomb = PartOf<Engine::AdvancedSabotage>(e, "L2SaboBomb");
-        return bomb && bomb->loaded;
-    });
+    bot.Until("the bomb is loaded", PartPasses<Engine::AdvancedSabotage>(
+        "L2SaboBomb", [](const Engine::AdvancedSabotage& bomb) { return bomb.loaded; }));
     bot.Go(1, {{1300, 150}});
     // Set it off while he walks west: his run to the fire then starts from the far end of his beat.
-    bot.Until("the guard walks west", [](CoreEngine& e) {
-        auto* guard = PartOf<Engine::PatrolAI>(e, "L2Guard1");
-        auto* at = PartOf<Engine::Transform>(e, "L2Guard1");
-        return guard && at && guard->state == Engine::kGuardPatrol && guard->heading.x < 0.0f &&
-               at->translation.x < 1650.0f;
+    const auto headsWest = PartPasses<Engine::PatrolAI>("L2Guard1", [](const Engine::PatrolAI& guard) {
+        return guard.state == Engine::kGuardPatrol && guard.heading.x < 0.0f;
+    });
+    const auto farEnoughWest = PartPasses<Engine::Transform>("L2Guard1", [](const Engine::Transform& at) {
+        return at.translation.x < 1650.0f;
+    });
+    bot.Until("the guard walks west", [headsWest, farEnoughWest](CoreEngine& e) {
+        return headsWest(e) && farEnoughWest(e);
     }, 12 * 60);
     bot.HoldAction(1, true);
     bot.HoldAction(2, true);
-    bot.Until("the bomb reaches the far machine", [](CoreEngine& e) {
-        auto* end = PartOf<Engine::AdvancedSabotage>(e, "L2SaboEnd");
-        return end && end->exploded;
-    }, 8 * 60);
+    bot.Until("the bomb reaches the far machine", PartPasses<Engine::AdvancedSabotage>(
+        "L2SaboEnd", [](const Engine::AdvancedSabotage& end) { return end.exploded; }), 8 * 60);
     bot.HoldAction(1, false);
     bot.HoldAction(2, false);
 
     // The guard runs to the fire: into the lockers beside the machine until he stands in a panic.
     bot.Act(2, "L2Locker2").Act(1, "L2Locker1");
-    bot.Until("the guard panics at the fire", [](CoreEngine& e) { return GuardState(e) == Engine::kGuardPanic; });
+    bot.Until("the guard panics at the fire", PartPasses<Engine::PatrolAI>(
+        "L2Guard1", [](const Engine::PatrolAI& guard) { return guard.state == Engine::kGuardPanic; }));
     bot.Wait(70).Tap(1).Tap(2).Wait(10);  // a locker takes a second to settle after each use
 
     // The evidence at the east end of his beat, by the north side past him.
@@ -80,10 +82,8 @@
         // The overseer's portrait opens the closet beside it.
         bot.Go(2, {{1790, 160}, {1800, 300}, {1800, 480}});
         bot.Act(2, "SantaPoster");
-        bot.Until("the closet door is open", [](CoreEngine& e) {
-            auto* door = PartOf<Engine::Door>(e, "sPDoor");
-            return door && door->open;
-        });
+        bot.Until("the closet door is open", PartPasses<Engine::Door>(
+            "sPDoor", [](const Engine::Door& door) { return door.open; }));
         bot.Go(2, {{1900, 512}, {2150, 512}});
         bot.Act(2, "Secret1");
         bot.Go(2, {{1900, 512}, {1800, 480}});
@@ -97,10 +97,8 @@
     bot.GoBoth({{1120, -370}}, {{1190, -370}});
     bot.Until("the evidence is handed in", [](CoreEngine&) { return Engine::gRequiredEvidenceDelivered == 1; }, 60);
     if (withSecrets)
-        bot.Until("the secret is handed in", [](CoreEngine& e) {
-            auto* secret = PartOf<Engine::Evidence>(e, "Secret1");
-            return secret && !secret->uncollected;
-        }, 60);
+        bot.Until("the secret is handed in", PartPasses<Engine::Evidence>(
+            "Secret1", [](const Engine::Evidence& secret) { return !secret.uncollected; }), 60);
 
     // To the exit mat in the packing room: the exit opens once both stand on it.
     bot.GoBoth({{640, -256}, {300, -256}, {-190, 210}}, {{640, -290}, {300, -290}, {-130, 210}});
